Set To Default can leave two commands with the same keys. If a command's default keys have since been given to another command, resetting it hands them back without taking them from the present holder, and Qt then triggers neither. Recording keys has a related fault: when several other commands already hold them, only the first one is named and loses them.

In both cases the user should be asked, with the holders named, and agreeing should leave the keys with the chosen command alone. Declining should change nothing. A default that no other command holds should still be set without a question.

The dialog already knows that two commands must not share keys. The comment in assignShortcut says why: when two enabled actions have the same shortcut, Qt treats the press as ambiguous and triggers neither. That is why the Reassign branch strips the former holder before the chosen action gets the keys. The problem is that this care exists in one function only, and even there it stops too early.

setToDefault has none of it. It fetches the current action and its command, and passes the result of defaultOf straight to setOnlyShortcut. That call changes the one action it is given, so whoever else holds the default keys keeps them. The user sees two rows with the same keys and finds that neither command reacts any more.

The way into this state is ordinary. Say Save has the default Ctrl+S, and the user records Ctrl+S for Export and agrees to the reassignment. Save is now empty and Export has Ctrl+S. The user then changes their mind, selects Save and presses Set To Default. Under the present lines Save gets Ctrl+S back at once, Export still has it, and Ctrl+S does nothing. Under the new lines the user reads "Shortcut Ctrl+S is already assigned to Export." followed by "Reassign to Save?". Pressing Reassign empties Export and gives Save its default, while Cancel leaves Save empty and Export with Ctrl+S.

The second fault is in the search inside assignShortcut. The loop breaks at the first candidate whose shortcut equals the recorded keys, and only that one is cleared. Suppose Export and Save both hold Ctrl+S and the user records Ctrl+S for Print. The map is ordered by command text, so the loop stops at Export, the question names Export alone, and Export loses the keys. Print then gets them while Save still has them, so the press stays ambiguous although the user agreed to a reassignment. With the new lines the question names "Export, Save", and both are emptied before Print gets the keys.

Several holders can exist even once Set To Default behaves. applyShortcutOverrides sets whatever the saved items name, and its description mentions no check for items that repeat each other's keys, so a duplicate saved earlier probably comes back on the next start. Two commands could also be given the same default. It is therefore worth collecting all holders instead of relying on there being at most one.

I put the search and the taking into two functions in the anonymous namespace, otherHolders and takeFromHolders. They cannot become members without a change to the class declaration, and they need nothing private: the actions map, the chosen action and the keys go in as arguments. otherHolders returns a map of the same type as actions, which keeps the command-text order for the question. takeFromHolders asks through confirmed, and it clears the holders only after the user agrees, so declining still leaves every command as it was.

An alternative would be to let Set To Default quietly strip the holder, since the button otherwise acts without a question. I decide against that because the command that loses its keys is not the one the user selected, and its row may be scrolled out of sight. Refusing the reset would be no better, because the user would have to find and clear the holder by hand first. The existing Reassign question already says what is needed, and its wording fits a reset as well as a recorded sequence.

The question must not appear when it has no purpose. otherHolders returns an empty map for empty keys, so a command without a default is still simply cleared. A default that nobody else holds also gives an empty map, and setToDefault then goes straight on to setOnlyShortcut and refillList as it does today. The chosen action is left out of the search, so resetting a command that already has its default asks nothing unless some other command has those keys too. In that last case the question is right, because it resolves an existing clash.

In assignShortcut the plain "Assign" question stays for keys that are free. With exactly one holder the Reassign text comes out as before, because joining a single name adds no separator. I also keep comparing the primary shortcut of each candidate, as the loop does now. The saved overrides are decided by the primary shortcut as well, so the dialog and the preference keep looking at the same value. The explicit test for an empty candidate shortcut can go, since keys that are not empty never equal an empty sequence.

I leave the window's reserved actions out of the Set To Default path. Their keys are never taken from them, and defaults come from the program itself, so a default that names one of them would probably be a mistake in the defaults and not something the user should have to answer for. setAllToDefault needs no search for holders either, because it gives every action its default, so no action keeps a reassigned key. Its comment does have to change, because it says that Set To Default does not ask, which is no longer always true. The description at the top of the file gains a sentence about keys being taken from other commands.

A test should pin down the reset with a conflict both ways. After Reassign, the former holder has no shortcut and the chosen command has its default; after Cancel, both actions are as they were. Because the box is modal, the test has to press the button from a timer or something similar. A reset to a free default should finish without any box, and so should a reset of a command with no default.

A further case should give two actions the same keys directly, record those keys for a third command and agree. It should check that both former holders end up empty and that the text names them in command-text order, separated by a comma. A case with one holder is worth having too, to hold the present wording in place.

@@ -4,6 +4,8 @@
  * and looked up in the actions map. Each change goes through setOnlyShortcut straight to the
  * shared actions, and refillList then rewrites the rows from them, so there is nothing to apply or
  * cancel at the end. The dialog holds plain pointers to those actions, so they must outlive it.
+ * Recording keys for a command, or setting it to its default, takes those keys away from the other
+ * commands that hold them, after a question.
  * The widgets are placed by hand in layoutWidgets, which runs again on show and on resize.
  */
 #include "desktop_only/ShortcutsDialog.h"
@@ -14,6 +16,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStringList>
 
 #include "desktop_only/MessageBoxes.h"
 #include "desktop_only/ShortcutOverrides.h"
@@ -61,6 +64,41 @@
 bool confirmed(QWidget* parent, const QString& question, const char* confirmText)
 {
     return runCenteredMessageBox(parent, utf8(question), {DMString(confirmText), DMString("Cancel")}) != 1;
+}
+
+// The commands whose primary shortcut is exactly these keys, without the given action, in
+// command-text order. There can be several, since saved overrides may repeat each other's keys.
+// Empty keys have no holders.
+std::map<std::string, QAction*> otherHolders(const std::map<std::string, QAction*>& actions, const QAction* action,
+                                             const QKeySequence& keys)
+{
+    std::map<std::string, QAction*> holders;
+    if (keys.isEmpty())
+        return holders;
+    for (const auto& [command, candidate] : actions)
+        if (candidate && candidate != action && candidate->shortcut() == keys)
+            holders.emplace(command, candidate);
+    return holders;
+}
+
+// Asks whether the keys may go from their holders to the named command, and if so clears the
+// holders. All of them have to lose the keys: when two enabled actions share a shortcut, Qt treats
+// the press as ambiguous and triggers neither. Declining leaves every command as it was.
+bool takeFromHolders(QWidget* parent, const std::map<std::string, QAction*>& holders, const QKeySequence& keys,
+                     const QString& commandText)
+{
+    QStringList names;
+    for (const auto& [command, holder] : holders)
+        names << QString::fromUtf8(command.c_str());
+    if (!confirmed(parent,
+                   QStringLiteral("Shortcut ") + nativeText(keys) + QStringLiteral(" is already assigned to ") +
+                       names.join(QStringLiteral(", ")) + QStringLiteral(".\nReassign to ") + commandText +
+                       QStringLiteral("?"),
+                   "Reassign"))
+        return false;
+    for (const auto& [command, holder] : holders)
+        setOnlyShortcut(holder, QKeySequence());
+    return true;
 }
 
 }  // namespace
@@ -243,34 +281,17 @@
         }
     }
 
-    QAction* other = nullptr;
-    std::string otherCommand;
-    for (const auto& [text, candidate] : actions) {
-        // The chosen action is left out, so giving a command the keys it already has is not
-        // reported as a conflict. The search ends at the first holder in command-text order.
-        if (candidate && candidate != action && !candidate->shortcut().isEmpty() && candidate->shortcut() == keys) {
-            other = candidate;
-            otherCommand = text;
-            break;
-        }
-    }
-    if (!other) {
+    // The chosen action is left out, so giving a command the keys it already has is not reported as
+    // a conflict.
+    const auto holders = otherHolders(actions, action, keys);
+    if (holders.empty()) {
         if (!confirmed(this,
                        QStringLiteral("Assign shortcut ") + nativeText(keys) + QStringLiteral(" to ") + commandText +
                            QStringLiteral("?"),
                        "Assign"))
             return;
-    } else {
-        if (!confirmed(this,
-                       QStringLiteral("Shortcut ") + nativeText(keys) + QStringLiteral(" is already assigned to ") +
-                           QString::fromUtf8(otherCommand.c_str()) + QStringLiteral(".\nReassign to ") +
-                           commandText + QStringLiteral("?"),
-                       "Reassign"))
-            return;
-        // The former holder has to lose the keys: when two enabled actions share a shortcut, Qt
-        // treats the press as ambiguous and triggers neither. This happens after the user agreed,
-        // so declining leaves both commands as they were.
-        setOnlyShortcut(other, QKeySequence());
+    } else if (!takeFromHolders(this, holders, keys, commandText)) {
+        return;
     }
     setOnlyShortcut(action, keys);
     refillList();
@@ -290,14 +311,21 @@
 {
     std::string command;
     if (QAction* action = currentAction(&command)) {
-        setOnlyShortcut(action, defaultOf(command));
+        const QKeySequence keys = defaultOf(command);
+        // The default keys may have gone to another command in the meantime. Only then is there a
+        // question; a default that is free, or empty, is set at once.
+        const auto holders = otherHolders(actions, action, keys);
+        if (!holders.empty() && !takeFromHolders(this, holders, keys, QString::fromUtf8(command.c_str())))
+            return;
+        setOnlyShortcut(action, keys);
         refillList();
     }
 }
 
 void ShortcutsDialog::setAllToDefault()
 {
-    // Unlike Clear and Set To Default this asks first, and declining changes nothing.
+    // Always asks first, unlike Clear, which never does, and Set To Default, which does so only when
+    // another command holds the default keys. Declining changes nothing.
     if (!confirmed(this,
                    QStringLiteral("This will reset ALL shortcuts to their default settings. Would you like to "
                                   "continue?"),
